After a capture, a single failed request to the camera costs the application its live preview. If switching back to the preview field of view fails once with RET_FAIL, the preview stays paused until it is stopped and started again. If that start then fails once with RET_FAIL, the preview ends. A momentary refusal should not do this. Give both steps a few more chances, a short moment apart, before the failure counts. Other error codes should count at once, as today. A capture may take slightly longer when the camera keeps refusing.

ReleaseAfterCapture calls m_Host.SwitchFieldOfView(kPreviewFov) once. Any answer other than RET_SUCCESS is logged and sets m_bWindowLost, and from then on the gate is not resumed for that run. RepairAfterCapture has the same shape one step later: after StopRun(false) it calls StartRun once, and any failure there clears m_bAppPaused and publishes the status of a preview that has ended. Two single requests therefore decide whether the application keeps its live image.

The public header describes RET_FAIL as the camera failing a request, because it is unplugged or because it refuses. A refusal can be momentary, while the present reaction is drastic: a full stop and start in the better case, and no preview at all in the worse one. A capture made from the preview's own callback suffers most. A preview thread cannot stop itself, so the repair has to wait for a capture on another thread or for a stop, and the image stands still until then.

I want a small bounded retry that both steps share. A helper in an anonymous namespace takes the attempt as a callable and runs it up to three times, with 20 ms between tries. It tries again only on RET_FAIL. Codes such as RET_DEVICECLOSED (-17) or RET_NOTSUPPORT (-3) describe a state that 20 ms will not change, so they are returned after the first attempt and handled as they are now.

An alternative is to retry only the start in RepairAfterCapture, since that is where the preview is finally lost. That would leave the callback case unmended, and it would still pay for a stop and a start when one more field-of-view request could have been enough. Retrying inside SwitchFieldOfView is not attractive either. It belongs to the host, and captures probably use it as well, where a quick error may be the better answer.

The wait in ReleaseAfterCapture must not hold m_mtxState, because the preview thread and a stop need that lock. The existing check for whether the run still wants its window already takes the lock only briefly, so I turn it into a lambda and let the helper ask it again after each wait. If a stop has begun in the meantime, or another run has replaced this one, no further request is sent on behalf of the old run.

The wait also widens a small window that exists today. The failure branch sets m_bWindowLost without looking at the run number, so a run that started during the tries could be marked as having lost a window it has just programmed. I therefore set the flag only while ticket.run still equals m_nRun. The code after that branch already returns early for a ticket of another run, so the two checks agree.

In RepairAfterCapture the retry sits after StopRun(false), inside the scope of the Operation object. That object probably keeps other starts and stops out, since the present code already relies on nothing happening between its own stop and start. For that reason the start needs no condition between tries, and its callable simply answers true. The local variable paused is read before the stop, so each attempt starts the preview in the same state, paused or running. I still have to check that StartRun cleans up after a failure well enough to be called again; an application that starts its preview again after an error depends on the same thing.

Take a switch that answers -8 once and then 1. Under the present lines the error is logged with nRet=-8, m_bWindowLost becomes true, the gate stays paused and the preview has to be restarted. With the retry, the first -8 is followed by a 20 ms wait, the second attempt answers 1, nothing is marked lost and the gate resumes. If the switch answers -17 instead, the helper returns it after one attempt, and the log line and the lost window are the same as now.

The cost falls on a camera that keeps refusing. Each of the two steps then adds two waits, 40 ms in total, plus the time of two more requests. That seems acceptable beside a preview restart, and after the third RET_FAIL the outcome is today's: the same message with the last code, then the lost window or the ended preview. SwitchFieldOfView must also not record the new window before the camera has accepted it, otherwise a second call could succeed without sending anything. That is worth confirming in the host.

Tests should pin the number of attempts. One refusal followed by success should leave the same run going, without a restart. Three refusals should still reach the repair. A code other than RET_FAIL should produce exactly one request. For the repair, a start that fails once with RET_FAIL should end with a preview in the state it had before, including an application pause. A stop that begins during the 20 ms wait should see no further field-of-view request from the capture.

@@ -1,14 +1,41 @@
 // A running preview kept from reading for a while: by a capture (which puts
 // the sensor back on the preview window afterwards, or has the preview
 // start again on it), by a change made from a preview callback; and the
-// frame a paused preview keeps.
+// frame a paused preview keeps. A camera that refuses the way back to the
+// preview is asked again a few times before the refusal counts.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ZVCApi.h"
 #include "pipeline/preview_engine.h"
 
 namespace zvc {
+
+namespace {
+
+// A camera may refuse one request and take the next: how often a step of
+// the way back to the preview is tried, and the wait between two tries.
+constexpr int kWayBackTries = 3;
+constexpr std::chrono::milliseconds kWayBackWait{20};
+
+// Runs `attempt` and answers its last code. Only RET_FAIL is tried again:
+// the other codes tell of a state that a short wait does not change.
+// `stillWanted` is asked after each wait; once it says no, no further
+// attempt is made. The caller holds no state lock (this waits).
+template <class Attempt, class StillWanted>
+int TryWayBack(Attempt attempt, StillWanted stillWanted) {
+  int ret = attempt();
+  for (int tried = 1; ret == RET_FAIL && tried < kWayBackTries; ++tried) {
+    std::this_thread::sleep_for(kWayBackWait);
+    if (!stillWanted()) break;
+    ret = attempt();
+  }
+  return ret;
+}
+
+}  // namespace
 
 bool PreviewEngine::PauseReading() {
   {
@@ -45,19 +72,21 @@
 
 void PreviewEngine::ReleaseAfterCapture(const PreviewCaptureTicket& ticket) {
   if (!ticket.pausedRun) return;
-  bool backToItsWindow;
-  {
+  // Asked again between two tries: a stop may begin meanwhile.
+  const auto backToItsWindow = [&] {
     std::lock_guard<platform::Mutex> state(m_mtxState);
-    backToItsWindow = m_bRunning && !m_bRunStopping && ticket.run == m_nRun && !m_bWindowLost;
-  }
-  if (backToItsWindow) {
-    if (const int ret = m_Host.SwitchFieldOfView(kPreviewFov); ret != RET_SUCCESS) {
+    return m_bRunning && !m_bRunStopping && ticket.run == m_nRun && !m_bWindowLost;
+  };
+  if (backToItsWindow()) {
+    const auto switchBack = [&] { return m_Host.SwitchFieldOfView(kPreviewFov); };
+    if (const int ret = TryWayBack(switchBack, backToItsWindow); ret != RET_SUCCESS) {
       // Frames of the capture window are no preview frames: the preview
       // stays paused until it starts again on its window.
       m_Log.Print(9, " ===== ERROR:  CDevice::ResumePreviewAfterCapture() -> preview field of view not set nRet=%d",
                   ret);
       std::lock_guard<platform::Mutex> state(m_mtxState);
-      m_bWindowLost = true;
+      // A run started during the tries has programmed its own window.
+      if (ticket.run == m_nRun) m_bWindowLost = true;
     }
   }
   std::lock_guard<platform::Mutex> state(m_mtxState);
@@ -83,7 +112,9 @@
     paused = m_bAppPaused;
   }
   StopRun(false);
-  if (const int ret = StartRun(m_bPreviewParallel, paused); ret != RET_SUCCESS) {
+  // The operation goes on through the tries, so the start stays wanted.
+  const auto startAgain = [&] { return StartRun(m_bPreviewParallel, paused); };
+  if (const int ret = TryWayBack(startAgain, [] { return true; }); ret != RET_SUCCESS) {
     m_Log.Print(9, " ===== ERROR:  CDevice::ResumePreviewAfterCapture() -> preview stopped nRet=%d", ret);
     std::lock_guard<platform::Mutex> state(m_mtxState);
     m_bAppPaused = false;
